The falling jewels, gold, garbage and bonuses come in one look only, and nothing in the generator makes them stand out from a busy backdrop for players who see poorly. Please let whoever builds the pictures ask for outlined ones by setting the environment variable `ASSETGEN_OUTLINES` to `1`. Jewels, gold and the icons inside the bonus bubbles should then get a white outline, and garbage an orange-red one, so that it differs at a glance. Outlined jewels should lose their glow, which would blur the outline. Without the setting, the pictures must stay as they are today.

The four loops at the top of `GenerateObjects` each make a 70 × 70 canvas, call the family's drawing function and store the result. Nothing between the drawing and `AddPicture` can vary the look, so every build gives the same jewels, gold, garbage and bonuses. For a player with weak sight that is a real gap, because these are small pictures that have to be recognised while they fall.

The first question is where the request comes in. `GenerateObjects` takes only the `AssetStore`, and its declaration lives in a header that I want to leave alone. An environment variable reaches this code without any signature change. I accept only the value `1`, so an unset variable, or one set to `0` or to anything else, leaves the outlines off. That rule is easy to state and hard to trigger by accident.

The second question is how to find the outline. Tracing each shape as a cairo path would mean knowing the geometry of every jewel, coin, piece of garbage and bonus icon, and that geometry belongs to the drawing functions. The finished pixels already contain the silhouette in their alpha channel. `Canvas` offers `Pixels` and `SetPixels`, both in premultiplied ARGB, so one routine can serve all four families, and it will keep working when somebody redraws an object.

A cheaper trick would be to stamp the object's alpha mask several times at small offsets in a flat colour. I reject it because soft shadows and glows are part of the alpha channel too. Many faint stamps on top of each other add up to a thick haze, and the outline would then follow the shadow and not the object. A threshold avoids that: only a pixel with alpha of at least 160 out of 255 counts as part of the body.

The threshold sits above one half on purpose. A half-transparent shadow has an alpha of about 128, so it stays outside the body. The antialiased edge of an opaque object crosses 160 somewhere within its last pixel, so the silhouette is still accurate to about a pixel. Whether some garbage or gold picture has a denser shadow than that still has to be checked by looking at the outlined pictures.

For each pixel, the outline's coverage depends on the distance to the nearest body pixel: it is 3 minus that distance, held between 0 and 1. The outline is therefore solid up to 2 pixels away and fades out before 3, which gives smooth corners without a separate blur. Searching 2 pixels in each direction is enough, because any offset of 3 in one axis already has zero coverage.

Take a straight vertical edge of a garbage picture whose last body pixel is at x = 40, with empty pixels to its right. Today the pixels at x = 41 and 42 stay empty. With outlines on, their distances are 1 and 2, so both get full coverage and become 0xFFFF4A1C, while x = 43 is out of reach and stays clear. With the variable unset, the drawing function runs straight on the final canvas and all three pixels are what they are now.

Corners show the fade. A pixel offset by 2 and 1 from the only body pixel near it is about 2.236 away, so its coverage is about 0.764 and its alpha rounds to 195. In the garbage colour, the premultiplied word is 0xC3C33915. Each colour channel is rounded from the same coverage as the alpha and multiplied by a value of at most 1, so no channel can exceed the alpha, which is what cairo requires of premultiplied data.

The order of painting matters. I draw the object on a scratch canvas of the same size, compute the outline from it, and then blit first the outline and then the object onto the real canvas. The outline also fills the pixels under the body, so the half-covered edge pixels of the object blend into the outline colour and leave no see-through seam. One side effect is that a translucent part of an object above the threshold gets the outline colour behind it, which I accept in a picture made for contrast.

The bonuses need different treatment from the other three. Their bubble is glass in front of and behind the icon, and an outline taken from the whole picture could follow the bubble, or fall apart where the glass is thin. What the player has to read is the icon. So only the `DrawArtefactIcon` step goes through the new helper, between `ArtefactBubbleBack` and `ArtefactBubbleFront`, and the outline lies inside the bubble. The three layers keep their order in both modes.

Jewels need one more adjustment. `DrawJewel` has a `glow` parameter that defaults to true, and the present call relies on that default. The glow is probably soft light around the stone, which would lie over the outline and tint it. I pass `!outlined`, so a normal build still passes true and an outlined one draws the bare jewel. The map, the dialogs and the effects draw jewels through `DrawJewel` themselves, and that function does not change, so they are unaffected.

Garbage gets its own colour because an outline that is the same everywhere improves visibility but says nothing about what is falling. White suits the jewels, gold and bonus icons, and orange-red marks the garbage. I keep the bonuses white even though a name such as `speed_down` suggests that some are unwelcome; deciding which bonuses count as bad is a question about the game's rules, and this generator should not answer it. The outline is clipped where an object comes within 2 pixels of the canvas edge, because the canvases must keep their 70 × 70 size.

The default path deserves the most care. When outlines are off, the helper calls the drawing function directly on the caller's canvas and returns. I do not send the normal build through the scratch canvas, because compositing translucent pixels a second time could round differently and change the PNG bytes. File names, sizes and the order of `AddPicture` calls are the same in both modes, so the store holds the same set of paths from these loops.

A test should pin down both modes. With the variable unset, and again with it set to `0`, the stored bytes for these four families should equal those of a build before the change. With it set to `1`, the paths and the 70 × 70 sizes should match the normal ones, while `images/objects/1/1.png` should contain fully opaque white pixels just outside the stone and `images/obj_bomb/1.png` should contain 0xFFFF4A1C. The cost is no concern: each picture checks at most 25 neighbours for each of 4900 pixels.

@@ -3,40 +3,127 @@
 //
 // Each family is drawn in its own file (art_jewels.cpp, art_gold.cpp,
 // art_garbage.cpp, art_artefacts.cpp, art_baskets.cpp, art_sea_life.cpp,
-// art_markers.cpp); this one names and sizes every picture.
+// art_markers.cpp); this one names and sizes every picture. With the
+// environment variable ASSETGEN_OUTLINES set to 1 it also outlines the falling
+// objects, for players who find them hard to see against the backdrops.
 #include "tools/assetgen/art_objects.h"
 
 #include "tools/assetgen/generators.h"
 #include "tools/assetgen/object_parts.h"
 #include "tools/assetgen/words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace AssetGen
 {
+
+namespace
+{
+
+// The outline is solid this many pixels out from the object and fades over the next one.
+constexpr int kOutlineWidth = 2;
+// Pixels at least this opaque belong to the object itself; fainter ones are its shadow or glow.
+constexpr std::uint32_t kSolidAlpha = 160;
+
+constexpr Rgb kOutline = Hex(0xFFFFFF);
+constexpr Rgb kGarbageOutline = Hex(0xFF4A1C);
+
+bool OutlinesWanted()
+{
+    const char* value = std::getenv("ASSETGEN_OUTLINES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The colour at the given coverage (0..1) as a premultiplied ARGB word.
+std::uint32_t PremultipliedWord(Rgb color, double coverage)
+{
+    const auto channel = [coverage](double v)
+    { return static_cast<std::uint32_t>(std::lround(v * coverage * 255)); };
+    return (channel(1) << 24) | (channel(color.r) << 16) | (channel(color.g) << 8) |
+           channel(color.b);
+}
+
+// The solid part of `object` grown by the outline's width, in one flat colour.
+std::vector<std::uint32_t> OutlinePixels(const Canvas& object, Rgb color)
+{
+    const int width = object.Width();
+    const int height = object.Height();
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    const std::vector<std::uint32_t> pixels = object.Pixels();
+    std::vector<std::uint32_t> outline(pixels.size(), 0);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            double coverage = 0;
+            for (int v = std::max(0, y - kOutlineWidth);
+                 v <= std::min(height - 1, y + kOutlineWidth); ++v)
+            {
+                for (int u = std::max(0, x - kOutlineWidth);
+                     u <= std::min(width - 1, x + kOutlineWidth); ++u)
+                {
+                    if ((pixels[at(u, v)] >> 24) < kSolidAlpha)
+                        continue;
+                    const double distance = std::hypot(u - x, v - y);
+                    coverage = std::max(coverage, std::min(1.0, kOutlineWidth + 1 - distance));
+                }
+            }
+            outline[at(x, y)] = PremultipliedWord(color, coverage);
+        }
+    }
+    return outline;
+}
+
+// Draws a falling object onto the canvas, over an outline of its own shape when `outlined`.
+void DrawFalling(Canvas& canvas, bool outlined, Rgb color,
+                 const std::function<void(Canvas&)>& draw)
+{
+    if (!outlined)
+    {
+        draw(canvas);
+        return;
+    }
+    Canvas object(canvas.Width(), canvas.Height());
+    draw(object);
+    Canvas outline(canvas.Width(), canvas.Height());
+    outline.SetPixels(OutlinePixels(object, color));
+    Blit(canvas.Cr(), outline, 0, 0);
+    Blit(canvas.Cr(), object, 0, 0);
+}
+
+} // namespace
 
 // Each picture gets a fresh canvas, is drawn, and is then stored under its path. Most families
 // number their files from 1.
 void GenerateObjects(AssetStore& store)
 {
+    const bool outlined = OutlinesWanted();
     for (int colour = 0; colour < kJewelColours; ++colour)
     {
         Canvas c(70, 70);
-        DrawJewel(c, colour, 35, 35, 1.0);
+        // The glow would blur the outline, so an outlined jewel goes without.
+        DrawFalling(c, outlined, kOutline,
+                    [&](Canvas& to) { DrawJewel(to, colour, 35, 35, 1.0, !outlined); });
         // Colours count from 0, so colour 0 is stored as 1.png.
         store.AddPicture("images/objects/1/" + std::to_string(colour + 1) + ".png", c);
     }
     for (int worth = 1; worth <= 6; ++worth)
     {
         Canvas c(70, 70);
-        DrawGold(c, worth);
+        DrawFalling(c, outlined, kOutline, [&](Canvas& to) { DrawGold(to, worth); });
         store.AddPicture("images/obj_jew/" + std::to_string(worth) + ".png", c);
     }
     for (int kind = 1; kind <= 6; ++kind)
     {
         Canvas c(70, 70);
-        DrawGarbage(c, kind);
+        DrawFalling(c, outlined, kGarbageOutline, [&](Canvas& to) { DrawGarbage(to, kind); });
         store.AddPicture("images/obj_bomb/" + std::to_string(kind) + ".png", c);
     }
     for (const char* name : {"health_kit", "speed_up", "speed_down", "trash2zeve", "zeve2jewel",
@@ -46,7 +133,8 @@
         // Each bonus is built in three layers, back of the bubble, then the icon, then the front,
         // so the icon seems to sit inside the bubble.
         ArtefactBubbleBack(c);
-        DrawArtefactIcon(c, name);
+        // The outline follows the icon and not the bubble, whose glass is see-through.
+        DrawFalling(c, outlined, kOutline, [&](Canvas& to) { DrawArtefactIcon(to, name); });
         ArtefactBubbleFront(c);
         store.AddPicture(std::string("images/bonuses/") + name + ".png", c);
     }
